Renaming a key with SetNameText can leave a dictionary with two entries under the same text. RemoveKey and DeleteKey then drop one of them, so the key is still there with the other value. Both should leave no entry under the given text.

SetNameText changes a name in place and does not tell the dictionaries that use it as a key. If the new text equals another key of the same dictionary, two entries share that text. RemoveKey and DeleteKey each ask IndexOfKey for one position and detach one entry. The other entry survives, and the next lookup probably returns its value as if nothing had been removed.

Take a dictionary with A = 1 and B = 2, where the name B is renamed to A. Today RemoveKey("A") detaches one entry and EntryCount() is 1. IndexOfKey probably picks the later match, so GetItem("A", false) then gives 1. With the new behaviour both entries go, and EntryCount() is 0. A dictionary with A = 1 and C = 3 gives the same result before and after: A goes and C stays.

I could repeat the IndexOfKey call until it finds nothing, but large dictionaries keep a key index that is rebuilt after entries are removed. That index may also not know a renamed text yet, which still has to be checked. A backward scan in RemoveKey compares the current key texts directly, and erasing at a position does not disturb the positions still to be visited. The price is a full scan when the key is absent, which I accept because removing an entry from the vector is linear anyway.

DeleteKey first releases what belongs to the matching entries and then calls RemoveKey, so releasing still comes before the holds are dropped. The rules for what gets released stay the same: dictionary and array values are unregistered, and a key whose text is shared is not released. Tests should rename a key onto another one and check both functions, once in a small dictionary and once in one large enough to use the index. They should also check that unrelated entries keep their order, and that an absent key changes nothing.

@@ -51,7 +51,8 @@
 void TPDFName::SetNameText(const std::string& text) {
   // The store indexes names by their text, so the name leaves the index under its old text and
   // rejoins it under the new one. Dictionaries that use this name as a key are not told;
-  // IndexOfKey notices the changed text when it checks its index.
+  // IndexOfKey notices the changed text when it checks its index. The new text may repeat another
+  // key of such a dictionary; RemoveKey and DeleteKey then drop every entry with that text.
   Owner()->UnindexName(this);
   FText = text;
   Owner()->IndexName(this);
@@ -183,24 +184,24 @@
   FKeyIndexValid = false;
 }
 
-// Only the entry and its holds go; the key and value objects remain in the store. DeleteKey below
-// also releases them.
+// Only the entries and their holds go; the key and value objects remain in the store. DeleteKey
+// below also releases them. The scan reads the current key texts, so duplicates left by a rename
+// all go; it runs from the end because DetachEntry shifts the later positions.
 void TPDFDictionary::RemoveKey(const std::string& text) {
-  const int index = IndexOfKey(text);
-  if (index >= 0) DetachEntry(static_cast<std::size_t>(index));
+  for (std::size_t i = FEntries.size(); i-- > 0;)
+    if (FEntries[i].Key->Text() == text) DetachEntry(i);
 }
 
 void TPDFDictionary::DeleteKey(const std::string& text) {
-  const int index = IndexOfKey(text);
-  if (index < 0) return;
-  // The entry is copied because DetachEntry erases the vector element it came from.
-  const Entry entry = FEntries[static_cast<std::size_t>(index)];
   // Only dictionary and array values are unregistered, together with their contents; other values,
   // streams included, stay in the store. The key is released unless the store treats its text as a
   // shared name.
-  if (As<TPDFDictionary>(entry.Value) != nullptr || As<TPDFArray>(entry.Value) != nullptr) entry.Value->Unregister();
-  if (!TPDFStructure::IsSharedNameText(entry.Key->Text())) Owner()->ReleaseObject(entry.Key, false);
-  DetachEntry(static_cast<std::size_t>(index));
+  for (const Entry& entry : FEntries) {
+    if (entry.Key->Text() != text) continue;
+    if (As<TPDFDictionary>(entry.Value) != nullptr || As<TPDFArray>(entry.Value) != nullptr) entry.Value->Unregister();
+    if (!TPDFStructure::IsSharedNameText(entry.Key->Text())) Owner()->ReleaseObject(entry.Key, false);
+  }
+  RemoveKey(text);
 }
 
 // Every key and value is passed to the store's ReleaseObject first; DetachParts then drops this
